The preset reader states its rules for numbers more than once. Integers and doubles go through two nearly identical parsers, and the rule for a number that may be left out (missing keeps what is there, unreadable counts as 0) is written separately for colour channels and for the parameter count. Anyone adjusting how numbers are read has to find and match the copies. Please simplify this so that both rules have a single home and the code for parameter values becomes shorter. Existing preset files must load exactly as they do today, malformed numbers included.

The reader turns the words of a preset line into numbers in two functions, ReadInt and ReadFiniteDouble. Both strip an optional plus sign, refuse an empty word, call std::from_chars, require that the number fills the whole word, and write the result to out only on success. They differ in the type of the local v, in the explicit std::chars_format::general, and in the std::isfinite check that doubles need. That is one rule written twice.

The second repetition is less obvious. ReadColour fetches a word for each channel after red, stops if the word is empty, and stores 0 and stops if the word is unreadable. The PARAM_COUNT branch does the same for its single number: an empty word leaves count_ alone, and an unreadable one makes it 0. The loop in one place and the conditional expression in the other hide that both follow the same policy for a number that may be left out.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is drift: if someone changes how a plus sign or a partly numeric word is treated in one parser and forgets the other, integers and sliders start to disagree. A file format edited as plain text deserves a single definition of what a number is.

For the first repetition I use one function template, ReadNumber, whose type comes from the out argument. std::from_chars already has overloads for int32_t and double, and the double overload defaults to the general format, so leaving that argument out changes nothing. WithoutPlus would then have one caller, so I fold its condition into ReadNumber, where the comment about the plus sign sits next to the parsing it serves.

The finite check needs some care in a template. I could branch on the type with if constexpr, but converting v to double before std::isfinite is simpler. Every int32_t value is exactly representable as a double and finite, so the check is always true for integers and cannot reject one. For doubles the conversion does nothing. The check itself has to stay, because std::from_chars accepts words such as inf and nan, and those must remain unreadable.

I also consider returning std::optional instead of a bool with an output reference. It would work, but the reading functions here already return a bool and fill a reference, and that shape pays off in ReadValue. A_long is int32_t and PF_FpLong is double, so a popup or slider value can be handed to ReadNumber directly as the destination. With an optional, each of those cases would still need a test and a copy.

Passing the destination directly is safe only because ReadNumber parses into its own local v and assigns out after all the checks have passed. If it parsed straight into out, the word 12abc would leave 12 behind in a popup even though the value is refused. The caller's definition must keep its old value in that case, so I state in the comment that an unreadable word leaves out alone. The checkbox keeps its local variable, because it stores 1 for any nonzero number rather than the number itself.

For the second repetition I add ReadOptionalInt, which takes the next word itself. It has three outcomes: a missing word leaves out alone and returns false, a readable one is stored and returns true, and an unreadable one stores 0 and returns false. The return value therefore says whether it makes sense to go on to the following number, which is what the colour needs. The parameter count has no following number and can ignore it.

With that helper, ReadColour no longer needs an array of channel pointers. It starts from red, green and blue at 0 and alpha at 255, requires red, and then chains the other three with a logical and, so reading stops at the first channel that is missing or unreadable. The four values go through Modulo256 at the end. Nothing is written to out before red has been read, so a colour without a readable first number still leaves the stored pixel untouched.

Take a colour whose words are 10 x 30 40. Today red becomes 10, the word x sets green to 0 and breaks the loop, and blue and alpha keep 0 and 255. In the new form ReadOptionalInt sets green to 0 and returns false, the chain stops, and the pixel is again 10, 0, 0 with alpha 255. The 30 and 40 are ignored both ways. A colour of 300 -1 gives red 44 and green 255 through Modulo256, with blue 0 and alpha 255, before and after.

For the parameter count, a line that reads PARAM_COUNT 224 stores 224 in count_, and that value still triggers the shift of indices above 2 when it equals kOlderPresetFileParamCount. PARAM_COUNT x gives 0 in both forms. PARAM_COUNT with nothing behind it returns early today; in the new form ReadOptionalInt leaves count_ as it was, and no other statement in that branch runs. A count from an earlier line therefore survives an empty one, as now.

The two required integers of a parameter line, the index and the kind, only switch to the new function name. They are not optional, so they must not go through ReadOptionalInt: an unreadable kind has to reject the line rather than count as 0. I leave the range check on the index where it is, ahead of the addition of 2, since it also keeps a huge index from overflowing in that addition.

The public entry points ReadPresetText and LoadPresetFile keep their signatures, so the handler for a changed parameter that loads a preset needs no change. The helpers involved are internal to this source, and no new include is necessary, because std::from_chars and std::isfinite are already in use here.

The tests should pin down the words where the two old parsers could have been merged wrongly: +5 and +-5 for integers and sliders, 12abc, 2147483648 for a popup, and inf, nan and 1e400 for a slider, each with a check that a refused value leaves the earlier one in place. For colours I want an unreadable word at green, blue and alpha in turn, plus lines that end after each channel. For the count, a missing and an unreadable number, each after an earlier PARAM_COUNT 224 line and followed by a parameter line above index 2, would show the difference. Some of these are probably covered already, and the expected results are the same before and after.

@@ -29,32 +29,30 @@
   std::string_view rest_;
 };
 
-// A leading '+' is allowed before a digit or a point; the number must fill the word.
-std::string_view WithoutPlus(std::string_view word) {
+// A decimal number that fills the word: an integer for an int32_t `out`, any finite number for a
+// double. A word that is no such number, or one beyond the range of the type, is unreadable and
+// leaves `out` alone.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& out) {
+  // A leading '+' is allowed before a digit or a point.
   if (word.size() >= 2 && word[0] == '+' && word[1] != '+' && word[1] != '-') word.remove_prefix(1);
-  return word;
-}
-
-// A decimal integer in the range of a 32-bit signed value. Out of range is unreadable.
-bool ReadInt(std::string_view word, int32_t& out) {
-  word = WithoutPlus(word);
   if (word.empty()) return false;
-  int32_t v = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
+  Number v = 0;
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(static_cast<double>(v))) return false;
   out = v;
   return true;
 }
 
-// A finite decimal double; NaN, infinities and values beyond the double range are unreadable.
-bool ReadFiniteDouble(std::string_view word, double& out) {
-  word = WithoutPlus(word);
+// Reads the next number of a line that may leave it out: a missing one leaves `out` alone, an
+// unreadable one counts as 0. True when it was readable, so that a number after it counts too.
+bool ReadOptionalInt(Words& words, int32_t& out) {
+  const std::string_view word = words.Next();
   if (word.empty()) return false;
-  double v = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (ReadNumber(word, out)) return true;
+  out = 0;
+  return false;
 }
 
 A_u_char Modulo256(int32_t v) { return static_cast<A_u_char>(static_cast<uint32_t>(v) & 0xFFu); }
@@ -63,23 +61,13 @@
 // that an unreadable number counts as 0 and the numbers after it, like
 // missing ones, keep their defaults (0, 0, 0 and alpha 255).
 bool ReadColour(Words& words, PF_Pixel& out) {
-  int32_t first = 0;
-  if (!ReadInt(words.Next(), first)) return false;
-  PF_Pixel c{};
-  c.alpha = 255;
-  c.red = Modulo256(first);
-  A_u_char* rest[] = {&c.green, &c.blue, &c.alpha};
-  for (A_u_char* channel : rest) {
-    const std::string_view word = words.Next();
-    if (word.empty()) break;
-    int32_t v = 0;
-    if (!ReadInt(word, v)) {
-      *channel = 0;
-      break;
-    }
-    *channel = Modulo256(v);
-  }
-  out = c;
+  int32_t red = 0, green = 0, blue = 0, alpha = 255;
+  if (!ReadNumber(words.Next(), red)) return false;
+  if (ReadOptionalInt(words, green) && ReadOptionalInt(words, blue)) ReadOptionalInt(words, alpha);
+  out.red = Modulo256(red);
+  out.green = Modulo256(green);
+  out.blue = Modulo256(blue);
+  out.alpha = Modulo256(alpha);
   return true;
 }
 
@@ -89,22 +77,14 @@
   switch (def.param_type) {
     case PF_Param_CHECKBOX: {
       int32_t v = 0;
-      if (!ReadInt(words.Next(), v)) return false;
+      if (!ReadNumber(words.Next(), v)) return false;
       def.u.bd.value = v != 0 ? 1 : 0;
       return true;
     }
-    case PF_Param_POPUP: {
-      int32_t v = 0;
-      if (!ReadInt(words.Next(), v)) return false;
-      def.u.pd.value = v;
-      return true;
-    }
-    case PF_Param_FLOAT_SLIDER: {
-      double v = 0;
-      if (!ReadFiniteDouble(words.Next(), v)) return false;
-      def.u.fs_d.value = v;
-      return true;
-    }
+    case PF_Param_POPUP:
+      return ReadNumber(words.Next(), def.u.pd.value);
+    case PF_Param_FLOAT_SLIDER:
+      return ReadNumber(words.Next(), def.u.fs_d.value);
     case PF_Param_COLOR:
       return ReadColour(words, def.u.cd.value);
     default:
@@ -121,10 +101,7 @@
     Words words(line);
     const std::string_view first = words.Next();
     if (first == "PARAM_COUNT") {
-      const std::string_view number = words.Next();
-      if (number.empty()) return;
-      int32_t v = 0;
-      count_ = ReadInt(number, v) ? v : 0;
+      ReadOptionalInt(words, count_);
     } else if (first == "P") {
       ApplyParam(words);
     }
@@ -133,7 +110,7 @@
  private:
   void ApplyParam(Words& words) {
     int32_t index = 0, kind = 0;
-    if (!ReadInt(words.Next(), index) || !ReadInt(words.Next(), kind)) return;
+    if (!ReadNumber(words.Next(), index) || !ReadNumber(words.Next(), kind)) return;
     if (index < kParamFirstDeclared || index > kParamLastDeclared) return;
     if (count_ == kOlderPresetFileParamCount && index > 2) index += 2;
     if (!IsPresetFileIndex(index) || !IsPresetFileKind(kind)) return;
